The conversion walk tests check which measures a repeat visits, but they leave the time of each visit largely unchecked. A jump back that loses or gains ticks would still pass the repeat table. Measure lengths are read from the first measure alone, and no case has a signature change that a repeat replays, or notes in repeated measures.

Please extend the walk tests so that they pin start ticks across repeats, signatures that come back with a jump, a numerator-only signature change, and notes sounding on each pass. Existing checks must stay as strict as they are.

The walk decides two things at once: which measure comes next and at which tick it begins. The repeat table only asserts the first. It compares `k.order` with `WalkOrder(first)`, which is a list of measure names, so the time at the front of each marker row never enters the comparison. The later loop over chunks compares a first conversion with a second one, which catches leftover state but not a tick error that both conversions share.

That gap matters because a jump is where time is easiest to get wrong. If the walk went back to the right measure but forgot to advance by the measure it had just left, the order would still read "0,1,2,1,2,3". Both conversions would agree with each other, and each later event would be early by 64 ticks at resolution 1.

The rows already contain what I need. A decoded row starts with its absolute tick, so a small helper can take the text before the first space and join the results with commas, in the same form that `WalkOrder` gives to names. I let it accept any rows and a kind, because a general helper costs no more than one tied to the conductor. I keep `WalkOrder` as it is and put the new helper beside it. Folding ticks into the order strings would force a rewrite of each existing expectation and make the repeat table harder to read.

For the repeat table I compute the expected tick instead of adding a column. The cases state no signature of their own, so the measures are 4/4, and at resolution 1 such a measure lasts 64 ticks. Visit number i must therefore begin at 64 times i, jumps included. For the order "0,1,2,1,2,3" the present check accepts any six times. The new loop demands 0, 64, 128, 192, 256 and 320, and the failure message names the order and the visit.

I also add two repeat shapes to that table. One has two separate repeats back to back, which should read "0,1,0,1,2,3,2,3": the second end must go to the second begin and not to measure 0. The other repeats the last measure twice, giving "0,1,2,3,3,3", so the walk has to jump from the final measure instead of stopping there. Both follow from the rule that an end goes back to the latest begin as many times as its count says.

The measure length table has a similar weakness. It builds two measures and reads only the marker of measure 1, so it proves the length of measure 0 and nothing about a measure that inherits the signature. I build three measures and mark the last one too. Since measure 1 states no signature, it must be as long as measure 0, and measure 2 must begin at twice the first value. For 4/3 at resolution 30 the table holds 2550, so the new check wants "5100 marker y". For the rows with zero-length measures it wants "0 marker y".

I derive that second number from the table's own string with `std::stoi`, which stops at the space after the digits. Another column would only repeat the first one doubled, and a typing slip there would look like a converter error. The existing comparison with `k.marker` remains, and both assertions print the same signature and resolution on failure.

In the test for changing signatures, the last event is at 3360, so nothing shows how long the 6/4 measures are. Marking each measure and converting again makes them visible. The starts are 0, 1920, 3360, 6240 and 9120, because 6/4 is 96 sixty-fourths, or 2880 ticks at resolution 30. I do this in a second conversion so that the present list of rows is still compared in full and without markers.

That same test covers a header with only the denominator flag. The mirror case deserves its own test: after 6/8, a header that sets only `kMeasureNumerator` with the value 3 should give 3/8. Its `keyDenominator` field is left at zero, so code that read the field despite the missing flag would go on to treat the measure as 3/4. The expected row is "3360 timesig 3 3 12 8" and the measure lasts 720 ticks, which puts measure 3 at 4080. Reading the signature as 3/4 would put it at 4800 instead, so both assertions would notice.

A repeat that spans a change of signature is a separate concern, because order, length and announcement all interact. With 3/4 on measure 1 and 4/4 on measure 2, and a repeat over both, the second pass must return to 3/4 and announce it again at 5280. The measure starts are then 0, 1920, 3360, 5280, 6720 and 8640. A converter that restored the length but kept silent, or announced the change but used the old length, would fail one of the two comparisons.

Two more cases sit in the same table. In one, the jump goes to the start of the song without a begin mark, so the 4/4 of measure 0 has to come back. In the other, a single 6/8 measure is played three times. There the signature is restated on each pass but does not change, so exactly one 6/8 row is expected before the 4/4 at 6240. This second case guards against the opposite mistake, which is announcing a signature whenever a header carries one.

The track side needs one test as well, since correct markers do not prove that the notes follow them. I give each of four measures a whole note on a different fret, so the keys 64 to 67 identify the measure that is sounding. With measures 1 and 2 repeated, the note-on rows should be 64, 65, 66, 65, 66 and 67, one every 1920 ticks. I compare only the note-on rows. At a boundary the off of one note and the on of the next share a tick, and their relative order is a different question that this test should not decide by accident.

The zero-denominator test can carry one more measure cheaply. Today the marker at 3360 shows that the 4/0 measure itself lasts 1920 ticks. The measure after it inherits that signature, but its length is not observed. With a fourth measure marked "y", the row "5280 marker y" shows that the inherited zero is also timed as four, and the end of track moves to 5280 because it follows the last event. The absence of another timesig row remains part of the comparison.

None of this asks the converter to behave differently; the expected values come from the length rule and the walk rules that the tests already use. The one expectation that rests on more inference is that notes sound again on a second pass, and that is probably the purpose of walking a repeat at all. One practical care is that `MarkEveryMeasure` allocates a marker for each header, so I call it only on songs that have none yet. Calling it on a marked song would replace an owned pointer and leak it.

@@ -23,6 +23,16 @@
     order += (order.empty() ? "" : ",") + row.substr(row.rfind(' ') + 1);
   }
   return order;
+}
+
+// The times of the rows of one kind, joined with commas, e.g. "0,64,128" for the markers of three
+// 4/4 measures at resolution 1.
+std::string StartTicks(const Rows& rows, const char* kind) {
+  std::string ticks;
+  for (const std::string& row : RowsOfKind(rows, {kind})) {
+    ticks += (ticks.empty() ? "" : ",") + row.substr(0, row.find(' '));
+  }
+  return ticks;
 }
 
 void MarkEveryMeasure(TestSong& song) {
@@ -90,6 +100,24 @@
   EXPECT_EQ((Rows{"0 tempo 500000", "0 name Song", "0 timesig 4 2 24 8", "1920 timesig 6 3 12 8",
                   "3360 timesig 6 2 24 8", "3360 end"}),
             Convert(song.get()).Conductor());
+  // Markers show the starts that no event above gives: each 6/4 measure lasts 2880 ticks, whether
+  // its signature is new (measure 2) or restated (measure 3).
+  MarkEveryMeasure(song);
+  EXPECT_EQ("0,1920,3360,6240,9120", StartTicks(Convert(song.get()).Conductor(), "marker"));
+}
+
+TEST(ConvertWalk, NumeratorAloneKeepsTheDenominatorInForce) {
+  TestSong song(4, 0);
+  song.TimeSignature(1, 6, 8);
+  // The header's own denominator stays 0; without its flag it must not be read.
+  song.Header(2).flags = kMeasureNumerator;  // 6/8 -> 3/8
+  song.Header(2).keyNumerator = 3;
+  MarkEveryMeasure(song);
+  Conversion c = Convert(song.get());
+  EXPECT_EQ((Rows{"0 timesig 4 2 24 8", "1920 timesig 6 3 12 8", "3360 timesig 3 3 12 8"}),
+            RowsOfKind(c.Conductor(), {"timesig"}));
+  // 3/8 lasts 720 ticks.
+  EXPECT_EQ("0,1920,3360,4080", StartTicks(c.Conductor(), "marker"));
 }
 
 TEST(ConvertWalk, TimeSignatureValuesForEachDenominator) {
@@ -123,9 +151,14 @@
                 {4, 4, 15, "960 marker x"},  {4, 4, 0, "0 marker x"},    {4, 4, 256, "0 marker x"},
                 {4, 4, 256 + 30, "1920 marker x"}};
   for (const auto& k : kCases) {
-    TestSong song(2, 0);
-    song.TimeSignature(0, k.numerator, k.denominator).Marker(1, "x");
-    EXPECT_EQ(k.marker, RowsOfKind(Convert(song.get(), k.resolution).Conductor(), {"marker"}).at(0))
+    TestSong song(3, 0);
+    song.TimeSignature(0, k.numerator, k.denominator).Marker(1, "x").Marker(2, "y");
+    const Rows markers = RowsOfKind(Convert(song.get(), k.resolution).Conductor(), {"marker"});
+    EXPECT_EQ(k.marker, markers.at(0))
+        << k.numerator << "/" << k.denominator << " resolution " << k.resolution;
+    // Measure 1 states no signature, so it is as long as measure 0 and measure 2 starts at twice
+    // the tick; stoi reads the digits before the first space.
+    EXPECT_EQ(std::to_string(2 * std::stoi(k.marker)) + " marker y", markers.at(1))
         << k.numerator << "/" << k.denominator << " resolution " << k.resolution;
   }
 }
@@ -154,6 +187,11 @@
       {"0,1,1,1,2,3", [](TestSong& s) { s.BeginRepeat(1).EndRepeat(1, 2); }},
       {"0,1,0,1,2,3,0,1,2,3", [](TestSong& s) { s.BeginRepeat(0).EndRepeat(1, 1).EndRepeat(3, 1); }},
       {"0,1,2,3", [](TestSong& s) { s.BeginRepeat(1).EndRepeat(2, 0); }},
+      // Two repeats side by side: the second end goes back to the second begin.
+      {"0,1,0,1,2,3,2,3",
+       [](TestSong& s) { s.BeginRepeat(0).EndRepeat(1, 1).BeginRepeat(2).EndRepeat(3, 1); }},
+      // The last measure alone.
+      {"0,1,2,3,3,3", [](TestSong& s) { s.BeginRepeat(3).EndRepeat(3, 2); }},
   };
   for (const Case& k : kCases) {
     TestSong song(4, 1);
@@ -161,6 +199,12 @@
     k.build(song);
     Conversion first = Convert(song.get(), 1);
     EXPECT_EQ(k.order, WalkOrder(first));
+    // The measures are 4/4, 64 ticks each at resolution 1, so every visit starts 64 ticks after the
+    // one before it, also across a jump.
+    const Rows visits = RowsOfKind(first.Conductor(), {"marker"});
+    for (size_t i = 0; i < visits.size(); ++i) {
+      EXPECT_EQ(64 * i, std::stoul(visits[i])) << k.order << " visit " << i;
+    }
     // The walk must leave every header's pass counter at 0. Otherwise the second conversion would
     // see counters left over from the first and walk the song differently.
     for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(0, song.Header(m).repeatPass) << k.order;
@@ -182,6 +226,65 @@
                   "3840 timesig 3 2 24 8", "3840 marker 2", "5280 marker 1", "6720 marker 2",
                   "8160 marker 3", "8160 end"}),
             Convert(song.get()).Conductor());
+}
+
+// A repeat that meets a change of signature: a signature that comes back with the jump is announced
+// again, and each visit lasts as long as the signature in force at that time.
+TEST(ConvertWalk, SignatureChangesInsideARepeat) {
+  struct Case {
+    const char* order;
+    const char* ticks;
+    Rows signatures;
+    void (*build)(TestSong&);
+  };
+  const Case kCases[] = {
+      // The jump goes from 4/4 back to 3/4.
+      {"0,1,2,1,2,3",
+       "0,1920,3360,5280,6720,8640",
+       {"0 timesig 4 2 24 8", "1920 timesig 3 2 24 8", "3360 timesig 4 2 24 8",
+        "5280 timesig 3 2 24 8", "6720 timesig 4 2 24 8"},
+       [](TestSong& s) {
+         s.BeginRepeat(1).TimeSignature(1, 3, 4).TimeSignature(2, 4, 4).EndRepeat(2, 1);
+       }},
+      // Without a begin, the jump goes to the start of the song and its 4/4.
+      {"0,1,0,1,2,3",
+       "0,1920,3360,5280,6720,8160",
+       {"0 timesig 4 2 24 8", "1920 timesig 3 2 24 8", "3360 timesig 4 2 24 8",
+        "5280 timesig 3 2 24 8"},
+       [](TestSong& s) { s.TimeSignature(1, 3, 4).EndRepeat(1, 1); }},
+      // One measure over and over: its signature is restated, not changed, so it is sent once.
+      {"0,1,1,1,2,3",
+       "0,1920,3360,4800,6240,8160",
+       {"0 timesig 4 2 24 8", "1920 timesig 6 3 12 8", "6240 timesig 4 2 24 8"},
+       [](TestSong& s) {
+         s.BeginRepeat(1).TimeSignature(1, 6, 8).EndRepeat(1, 2).TimeSignature(2, 4, 4);
+       }},
+  };
+  for (const Case& k : kCases) {
+    TestSong song(4, 0);
+    MarkEveryMeasure(song);
+    k.build(song);
+    Conversion c = Convert(song.get());
+    EXPECT_EQ(k.order, WalkOrder(c));
+    EXPECT_EQ(k.ticks, StartTicks(c.Conductor(), "marker")) << k.order;
+    EXPECT_EQ(k.signatures, RowsOfKind(c.Conductor(), {"timesig"})) << k.order;
+  }
+}
+
+TEST(ConvertWalk, NotesSoundOnEachPass) {
+  TestSong song(4, 1);
+  MarkEveryMeasure(song);
+  song.BeginRepeat(1).EndRepeat(2, 1);
+  // Measure m plays fret m of the first string, so the key (64 + m) names the measure.
+  for (uint32_t m = 0; m < 4; ++m) {
+    song.Cell(m, 0, {NoteBeat(kWhole, {{0, static_cast<int>(m)}})});
+  }
+  Conversion c = Convert(song.get());
+  EXPECT_EQ((Rows{"0 on 0 64 95", "1920 on 0 65 95", "3840 on 0 66 95", "5760 on 0 65 95",
+                  "7680 on 0 66 95", "9600 on 0 67 95"}),
+            RowsOfKind(c.Track(0), {"on"}));
+  // The conductor and the track agree on where each visit starts.
+  EXPECT_EQ(StartTicks(c.Conductor(), "marker"), StartTicks(c.Track(0), "on"));
 }
 
 TEST(ConvertWalk, ChannelTableVolumes) {
@@ -236,16 +339,17 @@
 
 // A denominator of 0 in force is timed and announced as a 4.
 TEST(ConvertWalk, ZeroDenominatorCountsAsFour) {
-  TestSong song(3, 0);
+  TestSong song(4, 0);
   // Only the numerator flag is set, so the denominator stays 4 and measure 0 is 3/4: 1440 ticks.
-  // The 4/0 measure then lasts 1920 ticks, like 4/4, putting the marker at 3360.
+  // The 4/0 measure then lasts 1920 ticks, like 4/4, putting marker x at 3360. Measure 2 inherits
+  // the 4/0 and lasts as long, putting marker y at 5280.
   song.Header(0).flags = kMeasureNumerator;
   song.Header(0).keyNumerator = 3;
-  song.TimeSignature(1, 4, 0).Marker(2, "x");
+  song.TimeSignature(1, 4, 0).Marker(2, "x").Marker(3, "y");
   Conversion c = Convert(song.get());
   EXPECT_EQ(1, c.result);
   EXPECT_EQ((Rows{"0 tempo 500000", "0 name Song", "0 timesig 3 2 24 8", "1440 timesig 4 2 24 8",
-                  "3360 marker x", "3360 end"}),
+                  "3360 marker x", "5280 marker y", "5280 end"}),
             c.Conductor());
 }
 
